The table-driven tests of `AddTimeOfDay` vary just the minutes added, while the hours and seconds passed are always 0. The function also takes hours and seconds and promises to carry seconds into minutes, so a mistake there could pass these tables unnoticed.

Extend both tables, for the sums that succeed and for those that must fail, with cases that add hours, seconds and mixtures of the three. Include sums that end on the last second of the day, sums that reach midnight exactly and sums beyond it. A failing case should show all the amounts it added. Keep the existing minute cases.

`AddTimeOfDay` takes hours, minutes and seconds, in that order, and then the value to advance. Its contract is that seconds carry into minutes, that minutes carry into hours, and that an hour of 24 or more throws `Error("Invalid argument to time encode")`. The two case tables exercise one of those three amounts. `TimeCase` has a field for `addMinutes` alone, its comment says that hours and seconds stay 0, and the loop passes literal zeros for both. `Failing` has the same limit, and it also starts each case on a whole minute.

This is a gap in the tests and not a known fault in the function. The minute rows make sense because the day pages add minutes alone, but the declared interface is wider than that use. If the carry from seconds broke, or if the hours argument were ignored, every row in both tables would still pass. A combined sum that mixes the amounts is probably tested separately, but one such sum says little about which carry went wrong.

I widen both structs to hold all three added amounts, and I give `Failing` a starting second too. The alternative is to write a new test for each unit, but the loop body already checks what matters for any amount: the date, the hour, the minute, the second and zero milliseconds. Repeating that body would add code without adding checks. A wider row costs two extra columns, and each new case is then one line with its expected time beside it.

The existing rows keep their values and get a 0 for hours and a 0 for seconds. For example, 9:30:00 plus 150 minutes still expects 12:00:00, and 10:50:00 plus 40 minutes still expects 11:30:00. The comment about hours and seconds staying 0 becomes false, so it goes. The fact behind it is still useful, so the comment above the rows now says that the first five rows add minutes alone, as the day pages do.

The most telling new success case is 9:59:30 plus 30 seconds. The present table cannot express it: a row starting at 9:59:30 with 0 added minutes would pass 0 seconds too, and the answer would be 9:59:30 again. With the new columns, the seconds sum to 60, which leaves 0 and carries one minute. The minutes then sum to 60, which leaves 0 and carries one hour, so the row expects 10:00:00. An implementation that carried minutes before seconds would fail here, although it would pass a row that needs just one carry.

The other seconds rows separate the simpler possibilities. 9:30:10 plus 20 seconds has no carry at all, and 9:30:45 plus 15 seconds lands exactly on the boundary of 60. 9:30:30 plus 90 seconds makes 120 seconds, so two whole minutes have to carry and the result is 9:32:00. For hours, 9:30:15 plus 2 hours must leave the minute and second alone. Starting at midnight and adding 23 hours, 59 minutes and 59 seconds must give 23:59:59 on the same date. A row that adds nothing must return the time it started from.

On the failing side, the sharpest case is 23:59:59 plus 1 second. The present call starts from `encodeTime(c.h, c.m, 0, 0)` and passes 0 seconds, so this input cannot be written there. With the new fields the seconds reach 60, the carry turns the minutes into 60, and the next carry makes the hour 24, which must throw. 22:59:30 plus 1 hour and 30 seconds reaches the same hour of 24 with the added hour and the carry both contributing.

Midnight itself is not the whole failing range, since the contract speaks of an hour of 24 or more. I therefore add 9:30 plus 15 hours, which makes 24:30, and 20:00 plus 30 hours, which makes 50:00. The second one matters because an implementation that compared the hour with exactly 24 would miss it. The present comment says that each sum is exactly 24:00, so it has to be reworded to set these two rows apart.

The accepted side of the limit needs the same attention. The present check shows that 23:30 plus 29 minutes does not throw. I keep it and add three sums that all end at 23:59:59, reached by seconds alone, by minutes alone and by hours alone. Together with the failing rows, this pins the limit between 23:59:59 and 24:00:00 for each amount, so a check that is too strict by one second would show as well.

The trace text has to follow the wider rows, because otherwise a failing seconds row would print as if 0 had been added. The present trace for 23:59 plus one minute reads "23:59 + 1", and it becomes "23:59:0 + 0:1:0". I leave the amounts unpadded, as the times already are. I keep the test names too, so any filter that selects them still matches. The assertions inside both loops stay as they are, including the exact message text that the failing cases expect.

@@ -16,25 +16,39 @@
 
 struct TimeCase {
     int h, m, s; // the value's time of day, on 21 December 2000
-    quint16 addMinutes; // hours and seconds added stay 0, as the day pages call it
+    quint16 addHours, addMinutes, addSeconds;
     int eh, em, es; // expected time of day
 };
 
-// In the last row 30 + 150 minutes make 180, three whole hours, so 9:30 becomes 12:00.
+// The first five rows add minutes alone, as the day pages do. In the fifth 30 + 150 minutes make
+// 180, three whole hours, so 9:30 becomes 12:00.
 const TimeCase kTimeCases[] = {
-    { 9, 30, 0, 60, 10, 30, 0 },
-    { 9, 45, 0, 45, 10, 30, 0 },
-    { 10, 50, 0, 40, 11, 30, 0 }, // one hour carried, not two
-    { 9, 30, 15, 30, 10, 0, 15 }, // the seconds are kept
-    { 9, 30, 0, 150, 12, 0, 0 },
+    { 9, 30, 0, 0, 60, 0, 10, 30, 0 },
+    { 9, 45, 0, 0, 45, 0, 10, 30, 0 },
+    { 10, 50, 0, 0, 40, 0, 11, 30, 0 }, // one hour carried, not two
+    { 9, 30, 15, 0, 30, 0, 10, 0, 15 }, // the seconds are kept
+    { 9, 30, 0, 0, 150, 0, 12, 0, 0 },
+    // Hours alone leave the minutes and seconds as they are.
+    { 9, 30, 15, 2, 0, 0, 11, 30, 15 },
+    { 0, 0, 0, 23, 0, 0, 23, 0, 0 },
+    // Seconds alone, from no carry up to a carry through the minutes into the hours.
+    { 9, 30, 10, 0, 0, 20, 9, 30, 30 },
+    { 9, 30, 45, 0, 0, 15, 9, 31, 0 },
+    { 9, 30, 30, 0, 0, 90, 9, 32, 0 }, // 120 seconds, two whole minutes
+    { 9, 59, 30, 0, 0, 30, 10, 0, 0 },
+    // All three up to the last second of the day, and nothing at all.
+    { 0, 0, 0, 23, 59, 59, 23, 59, 59 },
+    { 9, 30, 15, 0, 0, 0, 9, 30, 15 },
 };
 
 TEST(AddTimeOfDay, CarriesMinutesIntoHoursOnTheSameDate)
 {
     const TDateTime date = encodeDate(2000, 12, 21);
     for (const TimeCase& c : kTimeCases) {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << " + " << c.addMinutes);
-        const TDateTime r = AddTimeOfDay(0, c.addMinutes, 0, date + encodeTime(c.h, c.m, c.s, 0));
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << " + " << c.addHours << ":"
+                                        << c.addMinutes << ":" << c.addSeconds);
+        const TDateTime start = date + encodeTime(c.h, c.m, c.s, 0);
+        const TDateTime r = AddTimeOfDay(c.addHours, c.addMinutes, c.addSeconds, start);
         // Both sides are whole day numbers, so they can be compared exactly; a carry into the next
         // day would show here.
         EXPECT_EQ(dateOf(r), date);
@@ -63,17 +77,29 @@
 TEST(AddTimeOfDay, FailsAtMidnightInsteadOfWrapping)
 {
     struct Failing {
-        int h, m;
-        quint16 addMinutes;
+        int h, m, s;
+        quint16 addHours, addMinutes, addSeconds;
     };
-    // Each sum is exactly 24:00, the first value past the end of the day, such as 22:30 + 90
-    // minutes.
-    const Failing cases[] = { { 23, 30, 30 }, { 23, 0, 60 }, { 22, 30, 90 }, { 23, 59, 1 } };
+    // Each sum but the last two is exactly 24:00:00, the first value past the end of the day, such
+    // as 22:30 + 90 minutes. The last two go beyond it, to 24:30 and 50:00.
+    const Failing cases[] = {
+        { 23, 30, 0, 0, 30, 0 },
+        { 23, 0, 0, 0, 60, 0 },
+        { 22, 30, 0, 0, 90, 0 },
+        { 23, 59, 0, 0, 1, 0 },
+        { 23, 59, 59, 0, 0, 1 }, // the second carries twice
+        { 22, 59, 30, 1, 0, 30 },
+        { 0, 0, 0, 24, 0, 0 },
+        { 9, 30, 0, 15, 0, 0 },
+        { 20, 0, 0, 30, 0, 0 },
+    };
     const TDateTime date = encodeDate(2000, 12, 21);
     for (const Failing& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << " + " << c.addMinutes);
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s << " + " << c.addHours << ":"
+                                        << c.addMinutes << ":" << c.addSeconds);
+        const TDateTime start = date + encodeTime(c.h, c.m, c.s, 0);
         try {
-            AddTimeOfDay(0, c.addMinutes, 0, date + encodeTime(c.h, c.m, 0, 0));
+            AddTimeOfDay(c.addHours, c.addMinutes, c.addSeconds, start);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Invalid argument to time encode"));
@@ -81,6 +107,10 @@
     }
     // 23:59 itself is still a time of day.
     EXPECT_NO_THROW(AddTimeOfDay(0, 29, 0, date + encodeTime(23, 30, 0, 0)));
+    // So is 23:59:59, whether seconds, minutes or hours lead to it.
+    EXPECT_NO_THROW(AddTimeOfDay(0, 0, 29, date + encodeTime(23, 59, 30, 0)));
+    EXPECT_NO_THROW(AddTimeOfDay(0, 59, 0, date + encodeTime(23, 0, 59, 0)));
+    EXPECT_NO_THROW(AddTimeOfDay(23, 0, 0, date + encodeTime(0, 59, 59, 0)));
 }
 
 TEST(SameFloatText, EqualToFifteenDigits)
